CBitmap repeats itself. The two-way constructor spells out the same open-and-decode steps as loadFromPath and loadFromNewResource. draw and drawAlphaBlend each compute the same inclusive source corners, and draw, drawAlphaBlend and drawScaled each carry the same context and renderer check and add the context's offset by hand. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each of these rules once. This is a pure cleanup: pixels drawn, clips left behind, return values and the state after a failed load must stay the same.

The constructor that takes a name and isPath disposes the bitmap, then opens either a PNGFileStream or a PNGNewResourceStream and passes it to loadFromStream when it opens. loadFromPath and loadFromNewResource do exactly that for their own stream type, including the dispose call. The constructor therefore adds nothing except the choice between the two, and it can make that choice by calling them.

The only difference I have to check is the result. loadFromPath returns a bool and the constructor has nowhere to put it, but the constructor already ignores what loadFromStream returns. Dropping the bool from loadFromPath loses no information that is used today. The comment explaining that a constructor cannot report failure still applies, so I keep it and word it for both branches.

Virtual calls in a constructor deserve a moment's thought, because loadFromPath and loadFromNewResource are virtual. While the CBitmap constructor runs, such calls resolve to CBitmap's own versions, even if a derived object is being built. The present body already relies on this, since dispose and loadFromStream are virtual too. Delegating to the loaders therefore brings in no dispatch that could behave differently.

Underneath the constructor, the three loaders share one more pattern: declare a stream, open it on some source, give up if that fails, otherwise decode. Only the stream type and the type of the source vary. A small file-local function template parameterised on both covers PNGFileStream and PNGNewResourceStream with a const char*, and PNGResourceStream with a CResourceDescription. The stream remains a local object there, so it still lives exactly as long as the decoding needs it.

I deliberately leave dispose out of that template. loadFromPath and loadFromNewResource dispose before they try the source, so a failed open leaves an empty bitmap. loadFromResource does not dispose, and its documented behaviour is to leave the bitmap unchanged when the description's stream cannot be opened. Folding dispose into the shared step would quietly erase the old image in that case, so each loader keeps its own decision visible.

On the drawing side, draw, drawAlphaBlend and drawScaled all begin by returning when the context is null or has no renderer, and all then call narrowClip. narrowClip already has a false result that means the caller should return without widening, and two of the three callers already act on it. The renderer check fits that contract, so I move it to the top of narrowClip. On that path the clip has not been touched either, which keeps the contract true.

This does change what drawScaled has to do. Today it passes testEmpty as false and ignores the result, because narrowClip cannot fail then. With the check inside, false becomes possible, and drawScaled must return on it, otherwise it would dereference a null context on the next line. Its comment has to change as well: with testEmpty false an empty clip is still narrowed and set, so the only reason for false is that there is nothing to draw through.

I consider a scope object that narrows in its constructor and widens in its destructor. It would remove the explicit widenClip calls, but narrowClip and widenClip are private members, so a file-local class could not call them, and moving their bodies out would leave the class declaring two functions that nobody defines. The drawing bodies have a single exit after narrowing, so the explicit pair carries little risk, and I keep it.

The larger overlap is between draw and drawAlphaBlend. Both take the absolute width and height of the rectangle, cut the source corner to int, and subtract 1.0 for the far corner because the source corners passed to blendImage are inclusive. They differ only in whether the points go through alignPoint first and in the opacity. I put the shared arithmetic in a file-local function that receives a source point, a destination point and an alpha, and the caller decides about alignment.

An alternative is to let draw call drawAlphaBlend with alpha 255. That would be shorter but wrong: drawAlphaBlend snaps both points with alignPoint and draw does not, so a fractional position could land elsewhere. It would also send draw through a virtual function that a subclass may override. A flag for alignment in the shared function would work, yet passing points that are already prepared is clearer at the call site.

The addition of the context's offset is the remaining repeated rule. It moves into a helper that turns local coordinates into a buffer point, used once in draw, once in drawAlphaBlend and twice in drawScaled, for the two destination corners. The helper uses CPoint's own addition, which adds the components in the same order as the present expressions, so the doubles come out identical. The source rectangle in drawScaled stays out of it, because it is in the bitmap's own pixels.

Take draw with the rectangle (10, 10, 266, 266), a zero offset and a context offset of (5, 7). The present lines compute a width and height of 256, pass source corners 0, 0 and 255, 255, and place the image at 15, 17 with alpha 255. The new lines build the destination point (15, 17) first, then the shared function derives the same 256 and the same corners. For drawScaled from (0, 0, 4, 4) to (20, 20, 36, 36) under the same offset, both versions pass the destination 25, 27 to 41, 43.

For the refusals, a null context returns at the first check today, and it returns through narrowClip's false afterwards, with the clip untouched. A context whose clip is empty still makes draw and drawAlphaBlend return early, while drawScaled goes on to the renderer as it does now. The local CRect that receives the narrowed clip is now constructed before the renderer check, which has no effect anyone can observe.

Tests should pin down the places where the functions differ on purpose. A failed loadFromPath must answer false and leave size 0, while a failed loadFromResource must leave a loaded bitmap as it was. The three drawing calls must accept a null context, and the context's clip should be the same before and after a successful call. A filmstrip case with offset y 128 and a rectangle 64 high, reading rows 128 to 191, guards the inclusive corner. Callers need no change, since no public signature moves.

@@ -10,6 +10,40 @@
 #include "PNGResourceStream.h"
 
 namespace Meruv {
+
+namespace {
+
+// Opens a Stream on the source and decodes it into the bitmap. False when the stream does not open,
+// which leaves the bitmap as it was, or when the decoding fails. Whether the old image goes first is
+// the caller's decision.
+template <typename Stream, typename Source>
+bool loadThrough(CBitmap& bitmap, const Source& source)
+{
+    Stream stream;
+    return stream.open(source) && bitmap.loadFromStream(&stream);
+}
+
+// Local coordinates as a point of the context's pixel buffer, that is with the context's offset
+// added.
+CPoint toBufferPoint(const CDrawContext& context, double x, double y)
+{
+    return CPoint(x, y) + context.getOffset();
+}
+
+// Blends the part of the image that starts at source and has rect's size to destination, which is in
+// buffer coordinates. The rectangle's size selects how much is read, so nothing is scaled.
+void blendPart(wuRzAGG& renderer, wuRzAGG::Image& image, const CRect& rect, const CPoint& source,
+               const CPoint& destination, unsigned alpha)
+{
+    const double drawWidth = std::fabs(rect.right - rect.left);
+    const double drawHeight = std::fabs(rect.bottom - rect.top);
+    // The source corners are inclusive, hence the - 1.0: source y 128 with a rectangle 64 high
+    // reads rows 128 to 191.
+    renderer.blendImage(image, int(source.x), int(source.y), int(source.x + drawWidth - 1.0),
+                        int(source.y + drawHeight - 1.0), destination.x, destination.y, alpha);
+}
+
+}   // namespace
 
 // Joins a pixel buffer, a renderer and a drawing context, so that a bitmap can be drawn into as
 // well as drawn from. The loaders open a PNG stream and hand it to loadFromStream, while setSize
@@ -27,18 +61,12 @@
 
 CBitmap::CBitmap(const char* name, bool isPath) : CBitmap()
 {
-    dispose();
-    if (isPath) {
-        PNGFileStream stream;
-        // A constructor cannot report failure: when the stream does not open, the bitmap stays
-        // empty, with size 0 and mLoaded false.
-        if (stream.open(name))
-            loadFromStream(&stream);
-    } else {
-        PNGNewResourceStream stream;
-        if (stream.open(name))
-            loadFromStream(&stream);
-    }
+    // A constructor cannot report failure: when the file or the entry does not open, the bitmap
+    // stays empty, with size 0 and mLoaded false.
+    if (isPath)
+        loadFromPath(name);
+    else
+        loadFromNewResource(name);
 }
 
 CBitmap::~CBitmap()
@@ -63,26 +91,19 @@
 {
     // The old image goes before the file is tried, so a failed open leaves the bitmap empty.
     dispose();
-    PNGFileStream stream;
-    if (!stream.open(static_cast<const char*>(path)))
-        return false;
-    return loadFromStream(&stream);
+    return loadThrough<PNGFileStream>(*this, static_cast<const char*>(path));
 }
 
 void CBitmap::loadFromNewResource(const char* name)
 {
     dispose();
-    PNGNewResourceStream stream;
-    if (stream.open(name))
-        loadFromStream(&stream);
+    loadThrough<PNGNewResourceStream>(*this, name);
 }
 
 bool CBitmap::loadFromResource(const CResourceDescription& description)
 {
-    PNGResourceStream stream;
-    if (!stream.open(description))
-        return false;
-    return loadFromStream(&stream);
+    // No dispose here: a description that does not open leaves the bitmap unchanged.
+    return loadThrough<PNGResourceStream>(*this, description);
 }
 
 void CBitmap::dispose()
@@ -125,13 +146,16 @@
 
 // The context's clip in local coordinates, less one pixel on the right and at the bottom: the
 // renderer's clip box includes its right and bottom edges, the toolkit's rectangles do not.
+// False when there is no context or renderer to draw through or, with testEmpty, when the narrowed
+// clip is empty. The context's clip has then not been changed, so the caller returns without calling
+// widenClip.
 bool CBitmap::narrowClip(CDrawContext* context, CRect& narrowed, bool testEmpty) const
 {
+    if (context == nullptr || context->getAGGRenderer() == nullptr)
+        return false;
     context->getClipRect(narrowed);
     narrowed.right -= 1.0;
     narrowed.bottom -= 1.0;
-    // On false the context's clip has not been changed, so the caller returns without calling
-    // widenClip.
     if (testEmpty && (narrowed.left >= narrowed.right || narrowed.bottom <= narrowed.top))
         return false;
     context->setClipRect(narrowed);
@@ -149,20 +173,11 @@
 
 void CBitmap::draw(CDrawContext* context, const CRect& rect, const CPoint& offset)
 {
-    if (context == nullptr || context->getAGGRenderer() == nullptr)
-        return;
     CRect clip;
     if (!narrowClip(context, clip, true))
         return;
-    const double drawWidth = std::fabs(rect.right - rect.left);
-    const double drawHeight = std::fabs(rect.bottom - rect.top);
-    const CPoint& contextOffset = context->getOffset();
-    // The source corners are inclusive, hence the - 1.0: offset y 128 with a rectangle 64 high
-    // reads rows 128 to 191. The rectangle's size selects how much is read, so nothing is scaled.
-    // The destination adds the context's offset because rect is in local coordinates.
-    context->getAGGRenderer()->blendImage(mImage, int(offset.x), int(offset.y),
-                                          int(offset.x + drawWidth - 1.0), int(offset.y + drawHeight - 1.0),
-                                          rect.left + contextOffset.x, rect.top + contextOffset.y, 255);
+    blendPart(*context->getAGGRenderer(), mImage, rect, offset,
+              toBufferPoint(*context, rect.left, rect.top), 255);
     widenClip(context, clip);
 }
 
@@ -174,46 +189,38 @@
 void CBitmap::drawAlphaBlend(CDrawContext* context, const CRect& rect, const CPoint& offset,
                              unsigned char alpha)
 {
-    if (context == nullptr || context->getAGGRenderer() == nullptr)
-        return;
     CRect clip;
     if (!narrowClip(context, clip, true))
         return;
     wuRzAGG* renderer = context->getAGGRenderer();
-    double sourceX = offset.x;
-    double sourceY = offset.y;
-    // Source and destination both go through alignPoint, the source before its cut to int; draw
-    // uses its points unaligned.
-    renderer->alignPoint(sourceX, sourceY);
-    double destinationX = rect.left + context->getOffset().x;
-    double destinationY = rect.top + context->getOffset().y;
-    renderer->alignPoint(destinationX, destinationY);
-    const double drawWidth = std::fabs(rect.right - rect.left);
-    const double drawHeight = std::fabs(rect.bottom - rect.top);
-    renderer->blendImage(mImage, int(sourceX), int(sourceY), int(sourceX + drawWidth - 1.0),
-                         int(sourceY + drawHeight - 1.0), destinationX, destinationY, alpha);
+    // Source and destination both go through alignPoint, the source before blendPart cuts it to
+    // int; draw uses its points unaligned.
+    CPoint source = offset;
+    renderer->alignPoint(source.x, source.y);
+    CPoint destination = toBufferPoint(*context, rect.left, rect.top);
+    renderer->alignPoint(destination.x, destination.y);
+    blendPart(*renderer, mImage, rect, source, destination, alpha);
     widenClip(context, clip);
 }
 
 void CBitmap::drawScaled(CDrawContext* context, const CRect& source, const CRect& destination)
 {
-    if (context == nullptr || context->getAGGRenderer() == nullptr)
+    CRect clip;
+    // With testEmpty false an empty clip is narrowed and set too, so false can only mean that there
+    // is nothing to draw through.
+    if (!narrowClip(context, clip, false))
         return;
-    CRect clip;
-    // With testEmpty false the narrowed clip is set in every case, so the result needs no check
-    // and widenClip below has its counterpart.
-    narrowClip(context, clip, false);
     wuRzAGG* renderer = context->getAGGRenderer();
     renderer->imageFilter(wuRzAGG::Bilinear);
     renderer->imageBlendColor(agg::rgba8(255, 0, 0, 255));
     renderer->imageBlendMode(wuRzAGG::BlendDst);
-    const CPoint& contextOffset = context->getOffset();
+    const CPoint topLeft = toBufferPoint(*context, destination.left, destination.top);
+    const CPoint bottomRight = toBufferPoint(*context, destination.right, destination.bottom);
     // The scale follows from the two rectangles: a source 50 wide drawn into a destination 100
     // wide is doubled. Only the destination is moved by the context's offset, since the source is
     // in the bitmap's own pixels.
     renderer->transformImage(mImage, int(source.left), int(source.top), int(source.right), int(source.bottom),
-                             destination.left + contextOffset.x, destination.top + contextOffset.y,
-                             destination.right + contextOffset.x, destination.bottom + contextOffset.y);
+                             topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
     widenClip(context, clip);
 }
 
